When orvane-netprobe refuses its command line, standard error gets the same usage text whatever was wrong. A missing job, an unknown one, a wrong number of arguments, a bad adapter name and a time to live of 0 all look alike, so whoever reads the output has to check every argument by hand. After a refusal, the usage text should also say which argument or count was at fault and what was expected. What is accepted and what is refused must stay the same, and the existing usage lines must keep their wording.

ParseHelperArguments answers a refusal with a bare std::nullopt from three places: an empty command line, a combined job and count check, and one condition that covers all four echo values. By the time HelperUsage builds its text, nothing is left that says which of these applied. The text itself is one fixed literal, so every refusal reads the same.

The middle return hides the most. A dhcp request with a wrong count or a bad adapter name fails the first condition and falls through to the check for the echo job, where it is refused because the job is not echo. An unknown job and an echo request with the wrong number of arguments leave through that same return. Those are four different mistakes, and the code never tells them apart, so better wording alone cannot help. The branches have to be separated first.

I therefore give dhcp its own block, which checks the count, then the name, and then returns the DhcpProbeArguments. After that block the job can only be echo or unknown, and the count of five words gets its own check. The set of accepted command lines does not move: dhcp still needs exactly two words and a name that IsAdapterName takes, and echo still needs five words and the same four value checks with the same ranges.

For the echo values I check each one directly after it is parsed. The present code parses all four and then tests them together, in an order that keeps the dereference of target safe. With an early return on a missing target, that safety follows from the control flow, and the comment about the order is no longer needed. Checking from left to right also settles which fault is named when there are several: it is the first one on the command line. I think one reason at a time is enough, because the usage text that precedes it still lists every range.

The next question is how the reason reaches the output. The natural design would be a result type that carries either the arguments or an error, but ParseHelperArguments is declared as returning an optional, and main.cpp stores it in exactly that type. HelperUsage takes no parameters, and HelperOutput.cpp passes its result straight to WriteAll on STDERR_FILENO. Changing either signature would spread a small improvement over several files. Instead, I keep the reason in a variable local to this file, LastRefusal, which the parser sets and HelperUsage reads. Hidden state like this is not something I would want in a library, but the helper probably parses one command line per run and then exits, so it is acceptable here.

Writing the reason to standard error from inside the parser would avoid the state, but it would turn a pure check into a function with output. The tests that call the parsing functions directly would then print noise, and the output code would no longer be the one place that writes. I prefer to keep the parser silent.

The variable needs one precaution. ParseHelperArguments clears LastRefusal on entry, so a successful call after a refused one leaves no stale reason behind. If HelperUsage is called before anything has been refused, LastRefusal is empty and the text is exactly the one returned today.

HelperUsage returns a std::string_view, so the combined text needs storage that outlives the call. A static std::string does that. The price is that a view is valid only until the next call of HelperUsage, whereas a view of a literal is valid for the whole run. The caller in HelperOutput.cpp uses the view at once, so it is not affected, and a comment beside the string records the limit. Neither the string nor LastRefusal is protected against concurrent use, which should not matter for a small one-shot program.

I put the reason on a line of its own after the usage text, not before it. Anything that looks for the text beginning with "usage:" keeps working, and the specific message ends up as the last line, where a reader at a terminal looks first. The reasons are fixed strings that use the same placeholders as the usage: ADAPTER, ADDRESS, TTL, TOS and TIMEOUT-MS. They do not repeat the value that was passed, so LastRefusal can be a plain view of a literal and never depends on the lifetime of the arguments.

Take an echo request with a good address, a TTL of 0, a TOS of 0 and a TIMEOUT-MS of 1000. Today timeToLive is empty, the combined condition is true, and the caller gets std::nullopt and the bare usage text. With the new lines the result is still std::nullopt, but the text ends with "Refused: TTL is not a number from 1 to 255 in plain digits without leading zeros." The command line "dhcp ." is also refused both before and after. Today its usage text mentions length, '/', ':' and white space, none of which explains the refusal, while the new last line names "." and ".." explicitly.

The address gets two reasons, because it can fail in two ways. "1.2.3" is not a dotted address at all, whereas 0.0.0.0 is well formed but is turned down by CanAnswerEcho. Telling someone that the second one is malformed would send them looking for a typo that is not there. The time-out has a different wrinkle: its limit is now spelled out in the refusal as well as in the usage, so I add a comment at MaxTimeoutMs that points to both texts.

A test should go through each reason once, by calling ParseHelperArguments with a single fault and checking that the result is empty and that HelperUsage ends with the expected line. It should also pass two faults, say a bad TTL and a bad TIMEOUT-MS, and expect only the TTL to be named. Finally, it should parse a good command line after a refused one and check that the "Refused:" line is gone, since that is the case the reset exists for.

@@ -2,7 +2,8 @@
  * Turns the command line into the typed arguments of one job, or into nothing. The first word
  * selects the job and fixes how many arguments must follow. Each number, and each part of the
  * address, goes through ParseNumber, so they share one strict form. Jobs can therefore use the
- * values without checking their ranges again.
+ * values without checking their ranges again. When the command line is refused, the first fault found
+ * is kept, and the usage text then ends with it.
  */
 #include "netprobe/helper/HelperArguments.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The usage text and the refusal of TIMEOUT-MS state this limit too.
 constexpr unsigned MaxTimeoutMs = 10000;
 
 // White space as the kernel's name check counts it: the ASCII spaces and the Latin-1 no-break space.
@@ -22,6 +24,16 @@
     // 0xa0.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
            static_cast<unsigned char>(c) == 0xa0;
+}
+
+// Why the last call of ParseHelperArguments refused its arguments; empty when it took them or was
+// never called. Always one of the fixed texts below, which name an argument as the usage text does.
+std::string_view LastRefusal;
+
+// Keeps the reason for HelperUsage and gives the empty result that goes with it.
+std::nullopt_t Refuse(std::string_view reason) {
+    LastRefusal = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,34 +93,63 @@
 }
 
 std::optional<HelperArguments> ParseHelperArguments(std::span<const std::string_view> arguments) {
+    LastRefusal = {};
     if (arguments.empty()) {
-        return std::nullopt;
+        return Refuse("no job given, expected dhcp or echo");
     }
     const std::string_view job = arguments[0];
-    if (job == NetprobeDhcpJob && arguments.size() == 2 && IsAdapterName(arguments[1])) {
+    if (job == NetprobeDhcpJob) {
+        if (arguments.size() != 2) {
+            return Refuse("dhcp takes exactly one argument, ADAPTER");
+        }
+        if (!IsAdapterName(arguments[1])) {
+            return Refuse("ADAPTER is \".\", \"..\" or not 1 to 15 bytes without '/', ':' and white space");
+        }
         return DhcpProbeArguments{std::string(arguments[1])};
     }
-    // A dhcp request with a wrong count or a bad name also ends here.
-    if (job != NetprobeEchoJob || arguments.size() != 5) {
-        return std::nullopt;
+    if (job != NetprobeEchoJob) {
+        return Refuse("unknown job, expected dhcp or echo");
     }
+    if (arguments.size() != 5) {
+        return Refuse("echo takes exactly four arguments, ADDRESS TTL TOS TIMEOUT-MS");
+    }
+    // Checked from left to right, so the reason names the first bad argument.
     const auto target = ParseDottedAddress(arguments[1]);
+    if (!target) {
+        return Refuse("ADDRESS is not four numbers from 0 to 255 with dots between and no leading zeros");
+    }
+    if (!CanAnswerEcho(*target)) {
+        return Refuse("ADDRESS cannot answer an echo: it is 0.x.x.x, multicast or above");
+    }
     const auto timeToLive = ParseNumber(arguments[2], 1, 255);
+    if (!timeToLive) {
+        return Refuse("TTL is not a number from 1 to 255 in plain digits without leading zeros");
+    }
     const auto typeOfService = ParseNumber(arguments[3], 0, 255);
+    if (!typeOfService) {
+        return Refuse("TOS is not a number from 0 to 255 in plain digits without leading zeros");
+    }
     const auto timeout = ParseNumber(arguments[4], 1, MaxTimeoutMs);
-    // The order matters: target is dereferenced only once it is known to hold a value.
-    if (!target || !CanAnswerEcho(*target) || !timeToLive || !typeOfService || !timeout) {
-        return std::nullopt;
+    if (!timeout) {
+        return Refuse("TIMEOUT-MS is not a number from 1 to 10000 in plain digits without leading zeros");
     }
     return EchoArguments{*target, static_cast<std::uint8_t>(*timeToLive),
                          static_cast<std::uint8_t>(*typeOfService), std::chrono::milliseconds(*timeout)};
 }
 
 std::string_view HelperUsage() {
-    return "usage: orvane-netprobe dhcp ADAPTER\n"
+    // Static, since the caller gets only a view of it. The view holds until the next call.
+    static std::string text;
+    text = "usage: orvane-netprobe dhcp ADAPTER\n"
            "       orvane-netprobe echo ADDRESS TTL TOS TIMEOUT-MS\n"
            "The helper of orvane-wizard for its two privileged probes; it is not meant to be run by hand.\n"
            "ADAPTER: an adapter name (1 to 15 bytes; no '/', ':' or white space).\n"
            "ADDRESS: a dotted IPv4 address that can answer (not 0.x.x.x, multicast or above).\n"
            "TTL: 1 to 255. TOS: 0 to 255. TIMEOUT-MS: 1 to 10000.\n";
+    if (!LastRefusal.empty()) {
+        text += "Refused: ";
+        text += LastRefusal;
+        text += ".\n";
+    }
+    return text;
 }
